The tests for where the programs keep their files leave several documented outcomes unchecked. Nothing pins what happens when the user's data folder cannot be made, that write permission given back to the program's folder counts again, or that the real program folder returns after a test has stood in another. A readme lying in another program's share folder or in the user's data folder is not covered either, nor is Screen Vellisk's default picture when the program may write beside itself. Please cover these cases, so that a regression cannot send a user's files to the wrong place unnoticed.

The rule under test has two sides. A program that may write into its own folder keeps everything there, and one that may not uses the user's data folder. The present checks follow the main path of both sides, but they stop short of the outcomes where a mistake would hurt a user most: no folder to write to, a folder whose permissions change, and a file picked up from a place that belongs to something else. I want those pinned before anyone reworks the lookup.

The clearest gap is the failure case. `ProgramFileFolderToWrite` promises an empty string when the user's data folder cannot be made, and the checks before the `XDG_DATA_HOME` test only deal with a data folder that works. A version that returned the path regardless would pass them, and the caller would then fail later with a less helpful error when it tried to write the file.

To provoke that failure I put an ordinary file at the path `data`, which `XDG_DATA_HOME` points to. Taking permissions away from a parent folder would be the other way, but permission bits do not stop root, and these tests may run as root. A file standing where a folder is needed stops every user, so the case needs no branch on the user id.

With a root of `/tmp/t`, for example, `data` is `/tmp/t/data` and `UserDataFolder` still answers `/tmp/t/data/pavisk`, because it only composes a path. `ProgramFileFolderToWrite` has to answer an empty string while `/tmp/t/data` is a file. Once the file is removed, the same call has to answer `/tmp/t/data/pavisk`, and that folder has to exist. The present lines check neither half of this sequence. The second half matters because it rules out a remembered failure: a user who clears the obstacle should not have to restart the program.

The opposite side deserves a small check as well. When the program's folder is writable, the present lines confirm that the paths point beside the program, but a version that also made an unused `pavisk` folder under `data` would still pass. I check that this folder does not exist after the path calls have run. The check has to come before the `Touch` that places a picture there, since `Touch` makes the parent folder itself.

The `XDG_DATA_HOME` test ends by changing the application name to `orvanecapture` and comparing `UserDataFolder`. That shows that the path is composed from the current name, but not that the functions for writing and reading use it. I extend the ending so that `ProgramFileFolderToWrite` has to return and make `home + "/.local/share/orvanecapture"`, and so that `ProgramFileFoldersToRead("/work")` has to list `/work` and then that folder. At that point `pavisk` has already been the name within the same test, so a folder remembered from the earlier name would show up.

The file system test removes write permission, checks that the program's folder is refused, and then restores the permission purely as cleanup. It is worth asking the question again after the restore. While the folder is read-only, `ProgramFileFoldersToRead("/work")` should contain `/work` and `data + "/pavisk"`. After the restore it should contain `/work` alone, and `ProgramFileFolderToWrite` should be `program` again. This keeps the reading and the writing side in agreement when the answer comes from the real permission bits instead of a value the test supplies. As before, this part only runs for a user who is not root.

`SetProgramFolderForTests` has a promise of its own, namely that an empty folder gives the real one back. If that broke, later tests in the same process could run against a temporary folder that no longer exists, and the failure would appear far from its cause. I therefore record `ProgramFolder` and `ProgramFolderWritable` first, stand in `program` with the opposite writable answer, and then reset both. Comparing with the recorded values is better than spelling out the test program's directory, because the test then assumes nothing about how the real folder is found or whether it is writable on a given machine.

For the readme, the present checks end with a folder bearing the readme's name, which correctly loses to the file in the share folder. What they do not cover is a real file of the right name in a wrong place. I put one into `prefix/share/pavisk`, one directly into `prefix/share` and one into the user's data folder for `orvanecapture`. With only those three in existence, `InstalledProgramFile` has to answer the path beside the program, as it does when there is no readme at all. Once the file in `prefix/share/orvanecapture` exists, that one has to win.

I run both readme expectations with the program's folder writable and read-only. The readme is installed with the program and the user does not write it, so the split that governs the user's own files should not affect it. Someone who merges this lookup with `ProgramFileFoldersToRead` would probably bring the data folder in by accident, and only for the read-only case. A `SCOPED_TRACE` names the case, so that a failure inside the loop says which of the two it came from.

The last gap is the window itself. The present test for Screen Vellisk starts with `SetProgramFolderForTests(program, false)`, so it exercises an installed copy. A build tree or an unpacked copy takes the other side, and nothing there confirms that `default1Click` writes beside the program. The path functions may be right while the window uses them wrongly, so a check through `desktop::TForm1` is worth having in addition to the checks on the functions.

In that new case a `default.png` already lies in the user's folder, and the window starts in an empty working folder. `CurrentFile` must not be that picture. I use `EXPECT_NE` here because I do not want to fix what `CurrentFile` holds when the window finds no default picture; that is a separate matter and would still have to be checked. After `other.jpg` is loaded and made the default, the program's folder should hold exactly `default.jpg`, and the user's folder should still hold exactly `default.png`.

The case then closes the loop by opening a second window with the program's folder as the working folder. It should find `default.jpg` by its bare name, just as the existing case finds `default.bmp` in the `work` folder, and the picture should be 30 pixels wide, the width of `other.jpg`. The first window lives in its own block, so it is gone before the second one is built.

I keep all of this in the existing `ProgramFiles` fixture and use its paths and the file's `Touch` helper, because the new cases need the same temporary root. I do not fold the old window test and the new one into a parameterised test. Their setup looks alike, but their expectations differ on nearly every line, and two plain tests are easier to read when one of them fails. No existing expectation is loosened, and the program's behaviour does not change.

@@ -65,6 +65,8 @@
     EXPECT_EQ(DefaultPicturePath(), QDir(program).filePath(ExePng()));
     EXPECT_EQ(DefaultPicturePathToWrite(), QDir(program).filePath(ExePng()));
     EXPECT_EQ(DefaultPictureFolder(), program);
+    // Nothing is made in the data folder meanwhile.
+    EXPECT_FALSE(QFileInfo::exists(data + "/pavisk"));
     // A picture the user left in the data folder is not looked at.
     Touch(data + "/pavisk/" + ExePng());
     EXPECT_EQ(DefaultPicturePath(), QDir(program).filePath(ExePng()));
@@ -88,6 +90,20 @@
     Touch(program + "/" + ExePng());
     EXPECT_EQ(DefaultPicturePath(), program + "/" + ExePng());
     EXPECT_EQ(DefaultPicturePathToWrite(), user + "/" + ExePng());
+}
+
+TEST_F(ProgramFiles, ADataFolderThatCannotBeMadeLeavesNowhereToWrite)
+{
+    SetProgramFolderForTests(program, false);
+    const QString user = data + "/pavisk";
+    // A file where a folder is needed: unlike a permission bit, it stops root too.
+    Touch(data);
+    EXPECT_EQ(UserDataFolder(), user);
+    EXPECT_TRUE(ProgramFileFolderToWrite().isEmpty());
+    // The failure is not remembered.
+    QFile::remove(data);
+    EXPECT_EQ(ProgramFileFolderToWrite(), user);
+    EXPECT_TRUE(QFileInfo(user).isDir());
 }
 
 TEST_F(ProgramFiles, TheDataFolderComesFromXdgDataHomeOrTheHomeFolder)
@@ -103,7 +119,11 @@
     EXPECT_EQ(UserDataFolder(), home + "/.local/share/pavisk");
     // Each program has its own.
     QCoreApplication::setApplicationName("orvanecapture");
-    EXPECT_EQ(UserDataFolder(), home + "/.local/share/orvanecapture");
+    const QString other = home + "/.local/share/orvanecapture";
+    EXPECT_EQ(UserDataFolder(), other);
+    EXPECT_EQ(ProgramFileFolderToWrite(), other);
+    EXPECT_TRUE(QFileInfo(other).isDir());
+    EXPECT_EQ(ProgramFileFoldersToRead("/work"), (QStringList{"/work", other}));
 }
 
 TEST_F(ProgramFiles, TheFileSystemSaysWhetherTheUserMayWrite)
@@ -118,7 +138,24 @@
     QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_FALSE(ProgramFolderWritable());
     EXPECT_EQ(ProgramFileFolderToWrite(), data + "/pavisk");
+    EXPECT_EQ(ProgramFileFoldersToRead("/work"), (QStringList{"/work", data + "/pavisk"}));
+    // Write permission given back counts at once.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(ProgramFolderWritable());
+    EXPECT_EQ(ProgramFileFolderToWrite(), program);
+    EXPECT_EQ(ProgramFileFoldersToRead("/work"), QStringList{"/work"});
+}
+
+TEST_F(ProgramFiles, AnEmptyFolderGivesTheRealProgramFolderBack)
+{
+    const QString real = ProgramFolder();
+    const bool writable = ProgramFolderWritable();
+    SetProgramFolderForTests(program, !writable);
+    EXPECT_EQ(ProgramFolder(), program);
+    EXPECT_EQ(ProgramFolderWritable(), !writable);
+    SetProgramFolderForTests(QString(), std::nullopt);
+    EXPECT_EQ(ProgramFolder(), real);
+    EXPECT_EQ(ProgramFolderWritable(), writable);
 }
 
 TEST_F(ProgramFiles, TheReadmeIsFoundBesideTheProgramThenInItsShareFolder)
@@ -138,6 +175,29 @@
     EXPECT_EQ(InstalledProgramFile("orvanecapture.rtf"), shared);
 }
 
+TEST_F(ProgramFiles, AReadmeInAnotherPlaceIsNotTaken)
+{
+    QCoreApplication::setApplicationName("orvanecapture");
+    const QString name = "orvanecapture.rtf";
+    const QString shared = root.filePath("prefix/share/orvanecapture/orvanecapture.rtf");
+    // Another program's share folder, the share folder itself, the user's data folder.
+    Touch(root.filePath("prefix/share/pavisk/orvanecapture.rtf"));
+    Touch(root.filePath("prefix/share/orvanecapture.rtf"));
+    Touch(data + "/orvanecapture/orvanecapture.rtf");
+    // The readme is installed, not written by the user: both kinds of copy look alike.
+    for (bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        SetProgramFolderForTests(program, writable);
+        EXPECT_EQ(InstalledProgramFile(name), program + "/" + name);
+    }
+    Touch(shared);
+    for (bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        SetProgramFolderForTests(program, writable);
+        EXPECT_EQ(InstalledProgramFile(name), shared);
+    }
+}
+
 TEST_F(ProgramFiles, ScreenVelliskReadsAndSetsItsDefaultInTheUsersDataFolder)
 {
     SetProgramFolderForTests(program, false);
@@ -166,4 +226,33 @@
     EXPECT_EQ(form.CurrentFile, "default.bmp");
 }
 
+TEST_F(ProgramFiles, ScreenVelliskKeepsItsDefaultBesideAWritableProgram)
+{
+    SetProgramFolderForTests(program, true);
+    const QString user = data + "/pavisk";
+    const QString work = root.filePath("work");
+    QDir().mkpath(work);
+    QDir().mkpath(user);
+    WriteTestPicture(user + "/default.png", 80, 40);
+    QDir::setCurrent(work);
+    FakePrompts prompts;
+    {
+        desktop::TForm1 form;
+        // The user's data folder is not looked at.
+        EXPECT_NE(form.CurrentFile, user + "/default.png");
+        EXPECT_EQ(form.DefaultPictureFolder, program);
+
+        // "Set as default image" writes beside the program and nowhere else.
+        form.LoadPictureFile(WriteTestPicture(work + "/other.jpg", 30, 30, "JPEG"));
+        form.default1Click();
+        EXPECT_EQ(QDir(program).entryList(QDir::Files), QStringList{"default.jpg"});
+        EXPECT_EQ(QDir(user).entryList(QDir::Files), QStringList{"default.png"});
+    }
+    // Started in its own folder, the program finds that picture again.
+    QDir::setCurrent(program);
+    desktop::TForm1 form;
+    EXPECT_EQ(form.CurrentFile, "default.jpg");
+    EXPECT_EQ(form.TNTImageRect1->Picture()->Width(), 30);
+}
+
 } // namespace
